A picture run leaves a folder of PNG files with short names and nothing that tells which screen each one belongs to or in what order they were taken. To review a run, one has to know the script. After a complete run the folder should also hold an index.html that shows the pictures in the order taken, under the screen they were reached from.

Take queues two steps: one saves the picture and one prints its file name. That printed line is the only record of the order, and it is gone with the terminal. The folder itself keeps only names such as receipt.png, which a file browser sorts by its own rules. Open does know the screen, because it receives the menu item and the entry, but it uses them only to select the item, to find the MenuEntry and to word the error. The information for a readable overview is therefore already in PictureBook, and nothing keeps it.

I let the steps collect the body of the page in index_ while they run. The Open step adds a heading made of item and entry, and the printing step in Take adds the name and an img element. A last step, queued by WriteIndex, writes the page. I could collect the text when the methods are called, but this class promises that its methods only queue, and an entry made in the step after Picture exists only if the saving step did not throw. Window titles would be another source of headings, but a message box may have a poor title or none, whereas item and entry are always given.

The place of the heading in Open matters. Start probably returns only when the opened screen has been closed, with the later steps playing inside that screen's own loop. A heading added after Start would then land below its pictures, so it has to be added just before the call. The captions go through toHtmlEscaped, since an ampersand or an angle bracket in a caption would otherwise spoil the markup. The image paths are relative, so the folder can be moved as a whole.

Take Open("入库单", "新增") followed by Take("receipt") in folder /tmp/p. At present this gives /tmp/p/receipt.png and the line "  receipt.png". With the change it gives the same, and index_ also gains the heading 入库单/新增 with the picture receipt.png below it. A picture taken before any Open, which is probably the case for the main window, stands directly under the page's title without a heading of its own.

WriteIndex is queued after Editors, so it runs behind the steps of the tour. If an earlier step fails, the script probably drops what is still queued. No new page is written then, and one from an earlier run stays as it was. If the page cannot be written, the step throws, and that reaches the caller as the script's Failure, like any other failing step. A caller notices one more file and one more printed line, "  index.html". A test should check that index.html exists after a run, that each PNG in a fresh folder is named in it once, and that the heading 入库单/新增 comes before receipt.png.

@@ -1,6 +1,7 @@
 // The windows of the sample company, each in a telling state, as pictures.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,7 +28,25 @@
     // saving step did not throw.
     void Take(const QString& name) {
         script_.Picture(folder_ + "/" + name + ".png");
-        script_.Then([name] { std::cout << "  " << S(name) << ".png" << std::endl; });
+        script_.Then([this, name] {
+            index_ += "<p>" + name + "<br><img src=\"" + name + ".png\"></p>\n";
+            std::cout << "  " << S(name) << ".png" << std::endl;
+        });
+    }
+    // Saves index.html beside the pictures: those taken so far, in their order, each under the
+    // screen that was opened last before it. Queued as the last step, it is written only when the
+    // whole run went well.
+    void WriteIndex() {
+        script_.Then([this] {
+            std::ofstream page(S(folder_ + "/index.html"));
+            page << "<!DOCTYPE html>\n<html lang=\"zh\">\n<meta charset=\"utf-8\">\n"
+                 << "<title>图片</title>\n<h1>图片</h1>\n"
+                 << S(index_) << "</html>\n";
+            page.close();
+            if (!page)
+                throw std::runtime_error("不能写入 " + S(folder_) + "/index.html");
+            std::cout << "  index.html" << std::endl;
+        });
     }
     // Opens a screen from the main window. The steps behind it run in that screen.
     void Open(const QString& item, const QString& entry) {
@@ -38,6 +57,8 @@
             const MenuEntry* found = window_.FindEntry(item, entry);
             if (!found)
                 throw std::runtime_error("主窗口没有 " + S(item) + "/" + S(entry));
+            // Before Start, since the screen's pictures are taken while Start runs.
+            index_ += "<h2>" + (item + "/" + entry).toHtmlEscaped() + "</h2>\n";
             window_.Start(*found);
         });
         script_.Then([] {}); // the screen has opened and painted
@@ -88,6 +109,7 @@
   private:
     MainWindow& window_;
     QString folder_;
+    QString index_; // the body of index.html, which grows as the steps run
     WindowScript script_;
 };
 
@@ -290,6 +312,7 @@
     Plans(book);
     MasterData(book);
     Editors(book);
+    book.WriteIndex();
     // Only here do the queued steps run, each after a pause of its own, until the last one quits
     // the loop.
     book.Script().Run();
